In the editor, Ctrl+Z and Ctrl+Y move the history by one step per press, however long the keys stay down. The history keeps up to 128 steps, so going back over a long session means tapping the key again and again. Holding either combination should keep undoing or redoing at a steady, readable pace after a short delay, while a brief tap still gives exactly one step. Repeating should end when the keys are released, the history runs out, or the user clicks, paints or uses a generating key. Keys already held when the editor opens must stay inert.

Undo and redo at the end of EditorTick depend only on Editor.Undo.Pressed and Editor.Redo.Pressed. Track sets Pressed when the key is down and the old Held is false, so it is true for a single step and stays false for the rest of the hold. That is right for a click or a generating key, but it makes undo slow to use over a distance. kHistoryDepth is 128, so walking back through a full history takes 128 separate presses.

What is missing is a second signal next to the edge: that the combination has been down for a while and another history step is due. I do not want to get this by making Pressed true again from time to time. Pressed is documented as "went down since the previous step", it lives in the shared Editor record, and other editor modules may read it with that meaning. TEdge is declared in the header, so a counter there would also change a type that other files share. The repeat is purely a matter of this step, so its state can stay in the unnamed namespace of this file.

One record is enough, rather than one for each key. It holds a pointer to the edge that repeats, either Editor.Undo or Editor.Redo, and the number of steps since its press. With two independent counters, holding Z and Y together under Ctrl would undo and redo in turn and appear to do nothing. With a single record the latest press takes over: if Z is held and Y goes down, redo acts and then repeats, and undo stays quiet until it is pressed again. If both edges fall in the same step, both presses still act as they do today, and undo is the one that goes on repeating.

For the timing I count steps instead of reading a clock, because the tick is a fixed 20 ms step and a count is exact and easy to test. A delay of 25 steps is half a second, which is well beyond a normal tap. An interval of 5 steps gives ten repeats a second, slow enough to see each state and let go in time. Undoing 128 steps then takes 655 steps after the press, about 13 seconds, with one hold.

Take Ctrl+Z pressed in step 0 and held through step 35, with plenty of history. Under the present lines Undo runs once, in step 0, and steps 1 to 35 do nothing. Under the new lines it runs in step 0 and again in steps 25, 30 and 35, so four history steps are undone. If the keys come up after step 10, both versions call Undo exactly once, so a tap keeps its meaning.

The real danger is new work done while the keys are still down. Today a user can hold Ctrl+Z, press F2 and keep the ceiling, because undo has already had its only step. With a plain repeat, the next one would remove that ceiling at most half a second later. So a press of button 1, a painted stroke, or F1, F2, F3 or F8 ends the repeat, and only a new undo or redo press starts one again. Any press of button 1 counts, including one on the panel. That is slightly broader than necessary, but it is predictable, and it also covers work started from a panel button.

This also decides where the tracking belongs. Editor.Painting is probably changed by PlaceInput during the step, so a check made in ReadEdges would see the value from the step before and could let one undo run inside a stroke that has just begun. Doing the tracking right before the two history calls means that it sees this step's edges and the current Painting. The press itself is not filtered: a Ctrl+Z that goes down in the same step as a click still acts, as it does now, and merely does not go on to repeat.

Releasing needs no extra key reading. The edge already belongs to the combination, so Held drops as soon as either Ctrl or the letter comes up, and the repeat is cleared in that same step. Pressing Ctrl again with Z still down is a new press by the existing rule, and it starts a new delay.

Undo and Redo both return a bool, which the present lines ignore. I take false to mean that no step was made, most likely because the history has run out, and I end the repeat there. A key held past the oldest step then does not keep calling Undo ten times a second. If a call is refused for some other reason, the user has to press again, which seems a fair price.

EditorOpened already treats keys held at the opening as no press. The repeat follows from that as long as its record is empty, because it only starts from Pressed, and Pressed stays false in the first tick for a combination that was already down. What remains is a record left over from an earlier editor session that was closed in mid-hold, so EditorOpened has to clear it.

Tests should pin down the step numbers: one undo through step 24, a second in step 25, none in steps 26 to 29, and a third in step 30. They should also check that redo follows the same schedule, that releasing Ctrl stops it, that Y pressed during a held Z takes over, that F2 during a hold leaves its result in place, and that a combination held since the opening never acts.

@@ -14,10 +14,24 @@
 // Runs the editor's fixed step and holds the state its modules share. Each step first turns raw
 // keys and buttons into one-step presses, then moves the camera, advances the world if it is
 // running, and applies clicks, generators and undo or redo. ReadEdges has to come first, because
-// the later calls act on the presses it stores in Editor.
+// the later calls act on the presses it stores in Editor. Undo and redo also repeat while their
+// keys stay down; the state of that repeat is private to this file.
 TEditor Editor;
 
 namespace {
+
+// A held undo or redo repeats after 25 steps (half a second), then every 5 steps (100 ms).
+constexpr int32_t kRepeatDelay = 25;
+constexpr int32_t kRepeatInterval = 5;
+
+// One record for both keys: the latest press takes over, so undo and redo held together do not
+// cancel each other out.
+struct TRepeat {
+    const TEdge* Key = nullptr; // &Editor.Undo or &Editor.Redo; null while nothing repeats
+    int32_t Steps = 0;          // steps since its press
+};
+
+TRepeat Repeat;
 
 void Track(TEdge& edge, bool down) {
     // Pressed needs the old Held, so it is set first. A button down for three steps gives Pressed
@@ -30,7 +44,7 @@
     const bool ctrl = Key_Down(VK_CONTROL);
     Track(Editor.Click, Mouse_Down(1));
     // The edge is that of the combination: pressing Ctrl while Z is already down also counts as a
-    // press.
+    // press. Letting go of either key ends Held, and with it a repeat.
     Track(Editor.Undo, ctrl && Key_Down('Z'));
     Track(Editor.Redo, ctrl && Key_Down('Y'));
     Track(Editor.F1, Key_Down(VK_F1));
@@ -48,12 +62,45 @@
     HistoryEnd();
 }
 
+// The user is changing the level in this step: a click, a painted stroke or a generating key.
+bool NewWork() {
+    if (Editor.Painting || Editor.Click.Pressed) return true;
+    return Editor.F1.Pressed || Editor.F2.Pressed || Editor.F3.Pressed || Editor.F8.Pressed;
+}
+
+void TrackRepeat() {
+    if (Editor.Undo.Pressed) {
+        Repeat = {&Editor.Undo, 0};
+    } else if (Editor.Redo.Pressed) {
+        Repeat = {&Editor.Redo, 0};
+    } else if (Repeat.Key) {
+        ++Repeat.Steps;
+    }
+    if (Repeat.Key && !Repeat.Key->Held) Repeat = {};
+    // A repeat that went on would take the new work back at once.
+    if (NewWork()) Repeat = {};
+}
+
+bool RepeatDue(const TEdge& key) {
+    if (Repeat.Key != &key || Repeat.Steps < kRepeatDelay) return false;
+    return (Repeat.Steps - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+// One history step for the press and one for each repeat that is due.
+void StepHistory(const TEdge& key, bool (*operation)()) {
+    if (!key.Pressed && !RepeatDue(key)) return;
+    // No step was made: the keys have to be pressed again.
+    if (!operation()) Repeat = {};
+}
+
 } // namespace
 
 void EditorOpened() {
     HistoryClear();
     Editor.Message.clear();
     Editor.Painting = false;
+    // The editor may have been left with the undo keys still down.
+    Repeat = {};
     // What is held while the editor opens (F12, a button) is no press.
     ReadEdges();
 }
@@ -103,6 +150,8 @@
     Generate(Editor.F2, BuildCeiling);
     Generate(Editor.F3, AddRoofs);
     Generate(Editor.F8, LightRooflamps);
-    if (Editor.Undo.Pressed) Undo();
-    if (Editor.Redo.Pressed) Redo();
+    // Down here and not in ReadEdges, so that a stroke begun in this step already ends a repeat.
+    TrackRepeat();
+    StepHistory(Editor.Undo, Undo);
+    StepHistory(Editor.Redo, Redo);
 }
